The lightning orb demo test can measure one spark twice. When two bright specks in a shot lie near the same speck of the shot before, both are compared with it, so a newly thrown spark counts as a step of its neighbour and can even read as moving outward. A spark entering the measured ring from just outside is also missing from the earlier shot, so its step is lost or taken from a neighbour. Each spark should be measured against at most one earlier spark, and sparks crossing the outer edge should count. Cover these cases without running the demo.

The test decides whether the sparks stream into the orb by finding the specks of one shot again in the next and collecting how much nearer the centre each one came. It then requires at least 8 such measures and a median above 2.5 pixels. Both checks are only as good as the pairing that feeds them, and the pairing has two faults.

The first fault is that the loop walks over the specks in `now` and, for each, picks the nearest entry of `before` under 8 pixels away. Nothing records that an entry of `before` has already been used. Two specks of the later shot can therefore both point at the same earlier speck, although a spark can only be in one place. The surplus measure is fiction, yet it still counts towards the 8 and still shifts the median.

A small example shows it. I put specks on a line through the orb's centre and name them by their distance from it. With an earlier speck at 50 and later specks at 46 and 56, the present loop compares both with 50 and records 4 and -6. The natural reading is that the spark at 50 moved to 46 and the one at 56 has just been thrown. With pairs kept exclusive, the result is the single measure 4.

A second example shows a real measure being replaced by a wrong one. With earlier specks at 50 and 57 and later ones at 48 and 53, the present loop pairs 48 with 50, and also pairs 53 with 50, because 3 pixels is less than the 4 to 57. It records 2 and -3. If 50 already belongs to 48, then 53 falls to 57 and the measures are 2 and 4, so both sparks move inward.

The second fault is at the outer edge. Both lists come from `specksAround` with the same ring, 36 to 90 pixels. A spark that is 87 pixels out now may have been 91 pixels out one step ago, and then it is absent from `before`. The loop either finds nothing for it or takes some other speck within 8 pixels. Since the sparks are expected to move inward, this happens at exactly the side they arrive from.

For the pairing I collect every pair of an earlier and a later speck less than 8 pixels apart, sort the pairs by that distance, and accept a pair only while both of its specks are free. The smaller repair would be to keep the loop and mark earlier specks as used, but then the result would depend on the order in which `now` lists its specks: in the first example, 56 would claim 50 if it came before 46. Sorting first removes that dependence, apart from exact ties, where a stable sort keeps the order in which the pairs were collected.

Closest first is not a perfect assignment. Sparks following each other in a line, closer together than about twice their step, can still be joined wrongly. A full minimum-cost matching would handle more of those cases, but it is a lot of machinery for a test that judges by a median. I accept the simpler rule, which does guarantee that no speck is measured twice.

For the edge, I search the earlier shot out to 90 plus the 8 pixels of reach and leave the later shot at 36 to 90. Any earlier speck that a measured spark could be paired with on the outer side is then in the list. This means each middle shot is searched twice, once as the later and once as the earlier one, instead of carrying `now` over into `before`. For six small pictures that cost does not matter.

I leave the inner limit at 36 for both shots. Widening it inward would probably bring in broken bits of the orb's own glow, and those are not sparks. An inward-moving spark does not need it either, because its earlier position is farther out than its later one. The three distances become named constants, since the reach now serves both as the pairing limit and as the extra margin of the ring.

The thresholds of 8 measures and 2.5 pixels stay as they are. Doubled measures no longer help to reach 8, so that check becomes slightly stricter, while sparks coming in over the outer edge add measures. Five pairs of shots contribute, so I expect the count to remain sufficient, but a run of the demo still has to confirm it.

The pairing is worth pinning down without the program, because a wrong pairing does not announce itself in the demo run: it only nudges a median. Moving it into functions that take specks or pictures makes that possible. The two examples above become cases with exact answers, and so does the limit itself: an earlier speck at 50 and a later one at 42 are exactly 8 apart, and because the comparison is strict they give no measure.

For the outer edge I use black pictures of 240 by 240 pixels with one white pixel and the centre at 120, 120. A spark at x 211 and then at x 207 goes from 91 to 87 pixels out and must give 4, where the 36 to 90 ring in both shots gives nothing. A spark going from 94 to 91 pixels must give nothing, which shows that the measured ring of the later shot has not grown. All of these distances are whole numbers along one axis, so comparing the floats exactly is safe.

@@ -2,7 +2,8 @@
 // skill that calls it and a bow with arrows, casts it at its own feet. The
 // orb glows in front of the hero and throws sparks onto a shell around it,
 // and each spark streams back into the orb: in shots one game step apart the
-// same spark is found nearer the orb's centre each time.
+// same spark is found nearer the orb's centre each time. A spark of one shot
+// is measured against one spark of the next at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 struct Speck {
     float x = 0, y = 0, distance = 0;  // centre, and its distance to the orb's
 };
+
+// The ring around the orb's centre where sparks are measured, and how far
+// one may move from a shot to the next (all in pixels).
+constexpr float kRingInner = 36, kRingOuter = 90, kSparkReach = 8;
 
 bool lit(const test::RunShot& s, int x, int y) {
     const uint8_t* p = s.at(x, y);
@@ -65,6 +70,38 @@
     return found;
 }
 
+// How much nearer the orb's centre each speck came between two shots. The
+// closest pairs are joined first, and no speck is part of two pairs.
+std::vector<float> approaches(const std::vector<Speck>& before, const std::vector<Speck>& now) {
+    struct Pair {
+        size_t from = 0, to = 0;
+        float apart = 0;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = 0; j < now.size(); ++j) {
+            const float apart = std::hypot(before[i].x - now[j].x, before[i].y - now[j].y);
+            if (apart < kSparkReach) pairs.push_back({i, j, apart});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.apart < b.apart; });
+    std::vector<bool> fromTaken(before.size()), toTaken(now.size());
+    std::vector<float> nearer;
+    for (const Pair& p : pairs) {
+        if (fromTaken[p.from] || toTaken[p.to]) continue;
+        fromTaken[p.from] = toTaken[p.to] = true;
+        nearer.push_back(before[p.from].distance - now[p.to].distance);
+    }
+    return nearer;
+}
+
+// The same for the sparks in the ring of the later picture; the earlier one
+// is searched farther out, where a spark now in the ring may have been.
+std::vector<float> sparkSteps(const test::RunShot& earlier, const test::RunShot& later, float cx, float cy) {
+    return approaches(specksAround(earlier, cx, cy, kRingInner, kRingOuter + kSparkReach),
+                      specksAround(later, cx, cy, kRingInner, kRingOuter));
+}
+
 class LightningOrbOnSampleSet : public test::SampleSetSuite {};
 
 TEST_F(LightningOrbOnSampleSet, TheOrbsSparksStreamIntoIt) {
@@ -102,30 +139,41 @@
     ASSERT_GT(glow, 300) << "the orb should glow in front of the hero";
     const float cx = sumX / static_cast<float>(glow), cy = sumY / static_cast<float>(glow);
 
-    // Each speck found again in the next shot (the nearest one within 8
-    // pixels): how much nearer the centre it came.
+    // Each spark found again in the next shot: how much nearer the centre it
+    // came.
     std::vector<float> nearer;
-    std::vector<Speck> before = specksAround(pictures[0], cx, cy, 36, 90);
     for (size_t k = 1; k < pictures.size(); ++k) {
-        const std::vector<Speck> now = specksAround(pictures[k], cx, cy, 36, 90);
-        for (const Speck& s : now) {
-            const Speck* match = nullptr;
-            float best = 8;
-            for (const Speck& b : before) {
-                const float apart = std::hypot(b.x - s.x, b.y - s.y);
-                if (apart < best) {
-                    best = apart;
-                    match = &b;
-                }
-            }
-            if (match) nearer.push_back(match->distance - s.distance);
-        }
-        before = now;
+        const std::vector<float> steps = sparkSteps(pictures[k - 1], pictures[k], cx, cy);
+        nearer.insert(nearer.end(), steps.begin(), steps.end());
     }
     ASSERT_GE(nearer.size(), 8u) << "sparks should be seen around the orb in " << runFolder("orbe");
     std::sort(nearer.begin(), nearer.end());
     EXPECT_GT(nearer[nearer.size() / 2], 2.5f) << "a spark should come nearer the orb in every step";
 }
 
+// A speck on a line through the orb's centre, that far from it.
+Speck speckAt(float distance) { return {distance, 0, distance}; }
+
+// A black picture with one white pixel.
+test::RunShot pictureWithSpark(int x, int y) {
+    test::RunShot s{240, 240, std::vector<uint8_t>(240 * 240 * 4)};
+    std::fill_n(s.rgba.begin() + (y * s.width + x) * 4, 4, uint8_t{255});
+    return s;
+}
+
+TEST(LightningOrbSparks, ASparkIsMeasuredAgainstOneEarlierSpark) {
+    // The spark at 56 is new: the one at 50 went to 46.
+    EXPECT_EQ(approaches({speckAt(50)}, {speckAt(46), speckAt(56)}), std::vector<float>{4});
+    // 53 is nearer to 50 than to 57, but 50 went to 48.
+    EXPECT_EQ(approaches({speckAt(50), speckAt(57)}, {speckAt(48), speckAt(53)}), (std::vector<float>{2, 4}));
+    EXPECT_TRUE(approaches({speckAt(50)}, {speckAt(42)}).empty()) << "8 pixels is out of reach";
+}
+
+TEST(LightningOrbSparks, ASparkEnteringTheRingIsMeasured) {
+    // From 91 to 87 pixels; then from 94 to 91, still outside the ring.
+    EXPECT_EQ(sparkSteps(pictureWithSpark(211, 120), pictureWithSpark(207, 120), 120, 120), std::vector<float>{4});
+    EXPECT_TRUE(sparkSteps(pictureWithSpark(214, 120), pictureWithSpark(211, 120), 120, 120).empty());
+}
+
 }  // namespace
 }  // namespace ovira
